When a text proposal test fails, its output often does not show why. Several checks that a proposal request succeeds print two status numbers and drop the answer that carries the reason. Reading back the block text throws or crashes if the document comes back without the expected block. In the table of status refusals, two pairs of cases share the same trace, and an unwanted write is noticed only after the whole table has run. Make these failures show the server's answer and identify the request responsible, while checking at least as much as today.

The tests already check the right things, but some of them report poorly when a check fails. `ASSERT_EQ(post("p", "apply", 3).status, 200)` keeps only the status of a temporary reply. If the apply is refused, the output gives the actual status and 200, while the body with the error code and message is gone. That body is what I would want first, because a version conflict, a handled proposal and an internal error need quite different investigations.

`block_text()` has a worse failure mode. It chains `member(...)`, `as_array()[0]` and `find("text")->as_string()` without looking at any step. `member` gives a null value for a missing key, so an error answer to the GET ends in `as_array()` on a null value, and `std::get` throws `std::bad_variant_access`. An empty `blocks` array is indexed at 0, and a first block without `text` dereferences a null pointer. Both of those are undefined behaviour and may end the test process, so the remaining tests would not report either.

The refusal table has a naming problem. Its trace is `c.id + " " + c.verb`, but the table has `p` with `apply` at expected version 4 and again at 1, and `pending` with `revert` at 4 and again at 1. Each pair exists to show that the status is looked at before the document's version, so the number is exactly what separates the two cases. Today both `p` cases are traced as "p apply". With the version included they read "p apply at version 4" and "p apply at version 1", and a reject, which sends no body, reads "p reject without a body".

The same table compares the database only once, after the loop. If one refusal wrote something, the failure would show that the dump differs but not which of the ten requests did it. I move the comparison into the loop, directly after the body check and inside the trace. The comparison after the last case is the same check as the present one, so nothing is lost, and the first failing iteration identifies the culprit. I keep a single `before` for all iterations: later cases then fail too after a stray write, but that is still true information, and the earliest report is the one to read.

For the statuses I want one small helper, `answered`, that returns a `::testing::AssertionResult`. The obvious alternative is to store each reply in a variable and stream its body after `ASSERT_EQ`, but that takes a named variable for each request whose reply is otherwise unused. A helper that asserts internally would be wrong for a different reason: a fatal assertion returns only from the function it is in, so the test would continue. With `ASSERT_TRUE(answered(...))` the fatal check stays in the test body. For an apply answered with 409, the message says "status 409 instead of 200:" followed by the conflict body.

In `block_text()` I keep the reply and the parsed document in local variables, because `member` returns a reference and it must not outlive the value it points into. The function then checks that `blocks` is a non-empty array and that its first element has a string `text`. If not, it adds one failure with the status and the body and returns an empty string. I do not add a separate status check there, since an error answer already lacks the block and would only be reported twice.

Returning an empty string means that a caller's comparison fails as well. In the relocation test, `block_text()` is compared with "and one TWO three", so the output has the explanation first and the mismatch second. For a proper document the function returns the same text as before.

No new test case is needed, because the requests and the expected results stay as they are. The one extra cost is a database dump per table row, ten instead of one, which should be negligible on a database with a single small document. The refusals are already required to leave the database unchanged as a group, and I expect each of them to do so individually, since an error answer should write nothing.

@@ -77,10 +77,27 @@
     return call("POST", "/proposals/" + id + "/" + verb, body);
   }
 
+  // Whether the reply has the wanted status. The failure shows the body as well, because that is
+  // where a refusal gives its reason.
+  static ::testing::AssertionResult answered(const qw::test::Reply& reply, long wanted) {
+    if (reply.status == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << reply.status << " instead of " << wanted << ": "
+                                         << reply.body;
+  }
+
   // Reads the document again with a GET, so it checks what was stored and not what the apply or
-  // revert answered.
+  // revert answered. An answer without the block's text fails the test, is shown, and gives "".
   std::string block_text() {
-    return member(member(body_of(call("GET", "/documents/" + doc_)), "content"), "blocks").as_array()[0].find("text")->as_string();
+    auto reply = call("GET", "/documents/" + doc_);
+    const json::Value document = body_of(reply);
+    const json::Value& blocks = member(member(document, "content"), "blocks");
+    const json::Value* text = nullptr;
+    if (blocks.is_array() && !blocks.as_array().empty()) text = blocks.as_array()[0].find("text");
+    if (text == nullptr || !text->is_string()) {
+      ADD_FAILURE() << "no text in the first block, status " << reply.status << ": " << reply.body;
+      return "";
+    }
+    return text->as_string();
   }
 
   std::string ws_, doc_, anchor_;
@@ -135,8 +152,8 @@
   // Three states side by side: "rejected", "p" applied, and "pending". The apply of "p" moves the
   // document to version 4, so in the table below 4 is the current version and 1 a stale one.
   add_proposal("rejected", anchor_);
-  ASSERT_EQ(post("rejected", "reject").status, 200);
-  ASSERT_EQ(post("p", "apply", 3).status, 200);
+  ASSERT_TRUE(answered(post("rejected", "reject"), 200));
+  ASSERT_TRUE(answered(post("p", "apply", 3), 200));
   add_proposal("pending", anchor_);
   struct Case {
     std::string id, verb;
@@ -158,13 +175,16 @@
   };
   std::string before = database_dump();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id + " " + c.verb);
+    // The version belongs in the trace: some cases differ from another one in nothing else.
+    SCOPED_TRACE(c.id + " " + c.verb +
+                 (c.expected ? " at version " + std::to_string(*c.expected) : std::string(" without a body")));
     EXPECT_EQ(post(c.id, c.verb, c.expected).body, c.want);
-  }
-  EXPECT_EQ(database_dump(), before);
+    // Compared after each request, so that the first failure names the refusal that wrote.
+    EXPECT_EQ(database_dump(), before);
+  }
   // The refusals above left "p" applied, so it can still be reverted. The second revert names the
   // right version, 5, and is refused for its status alone.
-  ASSERT_EQ(post("p", "revert", 4).status, 200);
+  ASSERT_TRUE(answered(post("p", "revert", 4), 200));
   EXPECT_EQ(post("p", "revert", 5).body, error_body("invalid_input", kNotApplied));
 }
 
@@ -176,7 +196,7 @@
   EXPECT_EQ(database_dump(), before);
   EXPECT_EQ(member(body_of(call("GET", "/proposals/p")), "status").as_string(), "pending");
 
-  ASSERT_EQ(post("p", "apply", 3).status, 200);
+  ASSERT_TRUE(answered(post("p", "apply", 3), 200));
   edit(4, R"("title":"v5")");
   // Moved past the applied version: refused whatever the client sends.
   for (int expected : {4, 5}) {
@@ -203,7 +223,7 @@
 TEST_F(TextProposalRoutes, AnchorResolution) {
   // Relocated: the quote moved within its block, the replacement lands at its new place.
   edit(3, R"("content":{"blocks":[{"id":"b1","text":"and one two three"}]})");
-  ASSERT_EQ(post("p", "apply", 4).status, 200);
+  ASSERT_TRUE(answered(post("p", "apply", 4), 200));
   EXPECT_EQ(block_text(), "and one TWO three");
 
   // Ambiguous and missing resolutions are refused and change nothing.
